The tests for broken UDMF levels leave gaps in what they prove. A build that fails without setting an error text can pass on the text of an earlier build in the same test. The broken cases hold a single level each, so they do not show that the error names the right level. The coordinate range is tried only with an x that is too large. Nothing checks that a stopped run keeps an output file from an earlier run. Please cover these situations, because a refused level must be reported correctly and must not cost users a good file.

Build passes host.comms to RunBuild as it stands, and the host is one object for the whole test. If a build returns BuildFailed without writing error_text, the text of the previous build is still there. This matters because the first two cases in the table expect the same beginning, "TEXTMAP of MAP01, line 1: ".

Suppose the first of those cases leaves a text with that beginning, and the second build fails silently. Under the present lines, rfind(c.error, 0) still returns 0 and the check passes on a message that belongs to another input. With error_text emptied before each build, the string is empty, rfind returns npos, and the check fails as it should. I have no sign that RunBuild behaves this way, since its contract promises the fatal text in error_text. The point is that the test should be able to notice if it ever did.

I put the clearing into Build and not into the loop over the cases. Any test that builds more than once has the same exposure, and one line in the helper covers them all. A fresh TestHost for each case would also work, but host is a member that can be neither copied nor assigned, so that would mean a larger rearrangement for the same result. The settings in host.info stay untouched, so options still carry over from one Build to the next.

The next gap is a WAD with more than one level. I want a pair of cases: a sound MAP01 followed by a broken MAP02, and a broken MAP01 followed by a sound MAP02. Both use the unclosed vertex block that the first existing case already uses, so the fault is again on line 1 of its own TEXTMAP. The first of the pair must report "TEXTMAP of MAP02, line 1: ", the second "TEXTMAP of MAP01, line 1: ". Together they show that a sound neighbour on either side does not rescue the run, and that the error is tied to the right level. I leave out a WAD with two broken levels, because which of the two errors is reported first would be an assumption of mine.

For the range check, the present case changes x to 40000.0 and expects vertex 2 on line 4 to be refused. A check that looked only at x, or only at the upper bound, would satisfy it. Setting y = -40000.0 on the same vertex exercises the other coordinate and the other sign at once, and -40000 is as far outside a signed 16-bit whole part as 40000 is. I expect the beginning "TEXTMAP of MAP01, line 4: vertex 2: y = " and stop there. That pins the line, the vertex and the coordinate without depending on how a negative number is printed.

The last gap concerns a user who rebuilds onto an existing file. The table's final check asks that out does not exist after a failure, which says nothing about a file that was there before. The program writes its output to a temporary file beside the destination and replaces the destination only when that file is complete, so an earlier output has to survive a refused level. This needs its own test, because it starts from a successful build while the table expects no file at all.

That test builds a sound MAP01 into out.wad, keeps its bytes and asserts that they are not empty. It then builds a WAD with the same MAP01 and a broken MAP02 to the same path. The second input differs from the first, so if it were written after all, the bytes would change and the comparison would catch it. The build must return BuildFailed with an error that begins with MAP02's text, and the file must equal the saved bytes.

I place out.wad in a TempFolder so that the test can also list the directory afterwards. The listing must be exactly out.wad, which would expose a temporary file left behind by the stopped run. WriteTempWad puts the inputs outside that folder, so they cannot disturb the listing. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
   int Build(const std::vector<FixtureLump> &lumps) {
     host.info.input_path = WriteTempWad(lumps);
     host.info.output_path = out;
+    // The text of an earlier build in the same test must not pass for the text of this one.
+    host.comms.error_text.clear();
     return RunBuild(host.info, host.funcs, host.comms);
   }
 };
@@ -142,6 +144,14 @@
     std::vector<FixtureLump> lumps;
     const char *error;
   } cases[] = {
+      // A sound level before or after the broken one does not save the run, and the error names
+      // the broken one.
+      {{{"MAP01", {}}, {"TEXTMAP", Text(kRoom)}, {"ENDMAP", {}},
+        {"MAP02", {}}, {"TEXTMAP", Text("vertex { x = 0; y = 0;\n")}, {"ENDMAP", {}}},
+       "TEXTMAP of MAP02, line 1: "},
+      {{{"MAP01", {}}, {"TEXTMAP", Text("vertex { x = 0; y = 0;\n")}, {"ENDMAP", {}},
+        {"MAP02", {}}, {"TEXTMAP", Text(kRoom)}, {"ENDMAP", {}}},
+       "TEXTMAP of MAP01, line 1: "},
       {{{"MAP01", {}}, {"TEXTMAP", Text("vertex { x = 0; y = 0;\n")}, {"ENDMAP", {}}},
        "TEXTMAP of MAP01, line 1: "},
       {{{"MAP01", {}}, {"TEXTMAP", Text("")}, {"ENDMAP", {}}}, "TEXTMAP of MAP01, line 1: "},
@@ -153,6 +163,11 @@
       {{{"MAP01", {}}, {"TEXTMAP", Text(Replaced(kRoom, "x = 256.5", "x = 40000.0"))},
         {"ENDMAP", {}}},
        "TEXTMAP of MAP01, line 4: vertex 2: x = 40000.0 lies outside the range nodes can hold"},
+      // The other coordinate, and the other end of the range.
+      {{{"MAP01", {}},
+        {"TEXTMAP", Text(Replaced(kRoom, "x = 256.5; y = 256;", "x = 256.5; y = -40000.0;"))},
+        {"ENDMAP", {}}},
+       "TEXTMAP of MAP01, line 4: vertex 2: y = "},
       {{{"MAP01", {}}, {"TEXTMAP", Text(Replaced(kRoom, "namespace = \"doom\";", ""))},
         {"ENDMAP", {}}},
        "TEXTMAP of MAP01: no namespace statement"},
@@ -167,6 +182,26 @@
     EXPECT_EQ(host.comms.error_text.rfind(c.error, 0), 0u) << host.comms.error_text;
     EXPECT_FALSE(FileExists(out)) << c.error;
   }
+}
+
+// A run stopped by a broken level leaves the output of an earlier run byte for byte as it was,
+// with no temporary file beside it.
+TEST_F(UdmfLevelsTest, BrokenTextKeepsAnEarlierOutput) {
+  TempFolder folder;
+  out = folder.File("out.wad");
+  ASSERT_EQ(Build({{"MAP01", {}}, {"TEXTMAP", Text(kRoom)}, {"ENDMAP", {}}}), BuildSucceeded)
+      << host.comms.error_text;
+  const Bytes before = ReadFileBytes(out);
+  ASSERT_FALSE(before.empty());
+
+  // One more level than before, so that these lumps, if written after all, would change the file.
+  const std::string error = "TEXTMAP of MAP02, line 1: ";
+  EXPECT_EQ(Build({{"MAP01", {}}, {"TEXTMAP", Text(kRoom)}, {"ENDMAP", {}},
+                   {"MAP02", {}}, {"TEXTMAP", Text("vertex { x = 0; y = 0;\n")}, {"ENDMAP", {}}}),
+            BuildFailed);
+  EXPECT_EQ(host.comms.error_text.rfind(error, 0), 0u) << host.comms.error_text;
+  EXPECT_EQ(ReadFileBytes(out), before);
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"out.wad"}));
 }
 
 // Keys that are no names and a line without a front side, as some editors
